Let a looping clip become audible when it started without a voice in the audio output. Today music that starts before the scene has Speakers, or while the output has no voice free, counts as playing but stays silent for good. The same happens once the Speakers it played through are replaced. Such a loop should start sounding at the beginning of a later pass, so that it stays in step with the reported time. An output should also receive changes and stops only for voices it started itself, because ids left over from earlier Speakers can name someone else's sound.

An AudioSource keeps its own account of what plays and treats the output as optional. The comment above StartVoice says that without an output the voice is tracked all the same, with id 0. AudioOutput gives a second way to reach that state, because its Start returns 0 when it has no voice free. Either way the source counts as playing while nobody hears it.

For a short one-shot this hardly matters, since the voice soon ends. For a loop it matters a lot, because a loop has no end of its own. OnFrame reaps finished voices, updates the moving flag and forwards gain changes, but it never asks the output for a voice again. Music that misses its one chance in StartVoice therefore stays silent until somebody calls Play again.

There is a related problem with ids. Output() looks for Speakers only when the speakers_ handle is empty or dead. When it finds new ones, it keeps the ids that the voices received from the previous output. VoiceId is a plain integer that each output hands out for itself, so an old id may well name a different sound on the new output. A later SetPitch, Stop or gain change would then reach the wrong voice, and the old loop would still be silent.

The obvious repair is to call Start as soon as an output is available. However, AudioOutput::Start always begins at the start of the clip, and the interface has no seek. If a 3-second loop is 1.2 seconds into its pass, an immediate start would put the sound 1.2 seconds behind what time() reports. Moving v.start to match would make time() jump back for callers, and I do not want that. Waiting for the next pass avoids both, because the clip really is at its beginning then.

So I need to know in OnFrame whether a pass began during the latest frame. Comparing against cursor_ is tempting, but Sync also runs from setters such as SetPitch, so a setter called earlier in the frame could hide the boundary. Instead I take the distance played and subtract the frame's own step, which is unscaledDeltaTime times the size of the pitch. If the number of whole passes differs between those two points, a pass began. While the source is paused the step is 0, so nothing can begin.

Rounding needs care here. Finished already allows a nanosecond, because summed frame times fall just short of round lengths. The pass test needs the same allowance at both ends of the step. Otherwise a loop at 2.9999999999 seconds of a 3-second clip would count as still in its first pass, and the start would slip to the next frame. I give that allowance a name, kTimeSlack, and use it in both checks, so the result of Finished does not change. The earlier point is also clamped to 0, so a voice that has just started does not count as beginning a second pass.

Take a looping 3-second clip at pitch 1 that starts at time 0 with no Speakers, with Speakers appearing at 1 second and frames of 0.5 seconds. Today OnFrame has no step that could start the clip, so it is still silent at 3 seconds and at 6. With the new code the frame at 2.5 seconds compares 0 passes with 0 and does nothing. The frame at 3 seconds compares 1 pass with 0, finds the output and starts the clip. If the output refuses with 0, the id stays 0 and the next attempt comes at 6 seconds.

For the replaced Speakers, suppose the loop holds id 1 from the old output and a one-shot then starts on the new output, which also answers 1. Today both voices carry id 1, so SetPitch addresses the one-shot twice, and stopping the loop can cut the one-shot off. With the new code Output() sets the loop's id to 0 before it takes the new Speakers. The one-shot alone holds id 1, and the loop receives an id of its own at its next pass.

OnFrame also has to notice dead Speakers when no new sound is played. A loop then still carries its old nonzero id, so an id of 0 alone is not a sufficient test for silence. I treat a voice as silent when its id is 0 or speakers_ is no longer alive. The pass test comes before Output(), which keeps FindComponent, a walk over the scene's components, down to once per pass for a loop longer than a frame.

Since voices now lose their ids, every place that forwards an id should skip 0. SetPitch, SetLoop, Play, Stop, the eviction of the oldest one-shot and the gain update in OnFrame get that condition. In Play the call to Output() has to come before the id is read, because Output() may be what clears it. The interface says 0 names no voice, so an output loses nothing it could have used.

A loop that joins late starts with the current EffectiveGain times its scale and the current pitch. I leave sentGain_ alone, because other voices may not have heard the latest gain yet. At worst the new voice is told its own gain a second time in the same frame. I also leave plays_ alone, because it counts Play and PlayOneShot calls and AudioManager reads it to decide when playback is over.

Some limits remain. Voices that do not loop keep running silently to their end, since the output cannot enter them midway. A zero-length loop has no passes and is never retried. The sound can lag the cursor by up to the step of the frame in which it joins. If the pitch changes in the very frame that crosses a boundary, the computed step may miss it, and the loop then waits for another pass.

I also considered marking a waiting loop as moving, so that the engine would keep producing frames for it. UpdateMoving deliberately leaves loops out, and a scene without any Speakers would then need frames forever just to look for some. The attempt therefore happens in frames that run anyway. If the host skips frames while nothing moves, the join probably comes later, with the first frame that follows a boundary.

A test should use a recording output that can refuse voices. It should check that a loop started without Speakers gets no Start before its pass ends and exactly one when it does, with time() and plays() unaffected. A second case should refuse the first attempts and accept a later one. A third should replace the Speakers and check that the new output hears nothing about ids it did not issue. A paused source should make no attempt at all.

@@ -5,6 +5,11 @@
  * follow by subtraction. Changes of pitch or pause alter the cursor's rate, so they must call Sync
  * first. Voices fill the front of a fixed array, oldest first, with at most one main voice among
  * them.
+ *
+ * A voice's id is the output's name for it, and 0 while the output has no voice for it: it is then
+ * tracked but silent, and the output is told nothing about it. The output can only start a clip
+ * from its beginning, so a silent loop asks for a voice again when it begins a new pass; the sound
+ * then agrees with time(). Silent voices that do not loop just run out.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -30,7 +35,8 @@
     Sync();  // the time played so far counts at the old pitch
     pitch_ = std::clamp(pitch, -kMaxPitch, kMaxPitch);
     if (AudioOutput* output = speakers_ ? speakers_->output() : nullptr)
-        for (size_t i = 0; i < voiceCount_; ++i) output->SetPitch(voices_[i].id, pitch_);
+        for (size_t i = 0; i < voiceCount_; ++i)
+            if (voices_[i].id != 0) output->SetPitch(voices_[i].id, pitch_);
     UpdateMoving();
 }
 
@@ -48,7 +54,9 @@
         // voice ends at 11. A zero length is skipped because fmod would give NaN.
         if (!loop_ && length > 0) v.start = cursor_ - std::fmod(cursor_ - v.start, length);
         v.loop = loop_;
-        if (AudioOutput* output = speakers_ ? speakers_->output() : nullptr) output->SetLoop(v.id, loop_);
+        // A silent voice that loops from now on gets its chance in OnFrame, at its next pass.
+        AudioOutput* output = speakers_ ? speakers_->output() : nullptr;
+        if (output && v.id != 0) output->SetLoop(v.id, loop_);
     }
     UpdateMoving();
 }
@@ -75,9 +83,26 @@
     syncedAt_ = engine().clock().unscaledTime;
 }
 
+namespace {
+
+// A nanosecond of slack: frame times summed in binary fall just short of round lengths.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether a loop of the given length began another pass during the last step of the cursor, where
+// `played` is the distance from the loop's start to the cursor after that step. With a length of 3,
+// a step of 0.5 and 3.2 played, the step began at 2.7, in the first pass, and ended in the second.
+// The first pass itself does not count: its start is StartVoice's business. Both ends get the same
+// slack, so a boundary that one frame has counted is not counted again by the next.
+bool BeganPass(double played, double step, double length) {
+    if (length <= 0) return false;
+    const double before = std::max(played - step, 0.0);
+    return std::floor((played + kTimeSlack) / length) > std::floor((before + kTimeSlack) / length);
+}
+
+}  // namespace
+
 bool AudioSource::Finished(const Voice& voice, double cursor) const {
-    // A nanosecond of slack: frame times summed in binary fall just short of round lengths.
-    return !voice.loop && cursor - voice.start >= voice.clip->duration - 1e-9;
+    return !voice.loop && cursor - voice.start >= voice.clip->duration - kTimeSlack;
 }
 
 void AudioSource::Reap() {
@@ -120,6 +145,9 @@
 
 AudioOutput* AudioSource::Output() {
     if (!speakers_) {
+        // Ids from Speakers that are gone mean nothing to the next ones: every output numbers its
+        // own voices, so an old id could name somebody else's sound there.
+        for (size_t i = 0; i < voiceCount_; ++i) voices_[i].id = 0;
         if (Speakers* found = engine().FindComponent<Speakers>()) speakers_ = found->handleAs<Speakers>();
     }
     return speakers_ ? speakers_->output() : nullptr;
@@ -135,7 +163,8 @@
 // Sync comes first because the voice's start is taken from cursor_, and Reap precedes the check
 // for a full array so that a finished voice is dropped before a sounding one. When other voices
 // are already playing, sentGain_ is left alone, so OnFrame still notices a gain change they have
-// not heard. Without an output the voice is tracked all the same, with id 0.
+// not heard. Without an output, or when the output has no voice free, the voice is tracked all the
+// same, with id 0; if it loops, OnFrame asks for a voice again at its later passes.
 void AudioSource::StartVoice(const std::shared_ptr<const AudioClip>& voiceClip, float scale, bool main) {
     Sync();
     Reap();
@@ -144,7 +173,7 @@
         // Full: the oldest one-shot gives way (the main voice, if any, is never taken).
         size_t oldest = 0;
         while (oldest < voiceCount_ && voices_[oldest].main) ++oldest;
-        if (output) output->Stop(voices_[oldest].id);
+        if (output && voices_[oldest].id != 0) output->Stop(voices_[oldest].id);
         RemoveVoice(oldest);
     }
     // The first voice starts at the current gain, so the output need not hear it again.
@@ -166,7 +195,8 @@
     // array always holds a one-shot to give up.
     for (size_t i = voiceCount_; i-- > 0;) {
         if (!voices_[i].main) continue;
-        if (AudioOutput* output = Output()) output->Stop(voices_[i].id);
+        AudioOutput* output = Output();  // before the id is read: it clears ids of Speakers that are gone
+        if (output && voices_[i].id != 0) output->Stop(voices_[i].id);
         RemoveVoice(i);
     }
     StartVoice(clip, 1, true);
@@ -182,7 +212,7 @@
 void AudioSource::Stop() {
     AudioOutput* output = speakers_ ? speakers_->output() : nullptr;
     for (size_t i = 0; i < voiceCount_; ++i)
-        if (output) output->Stop(voices_[i].id);
+        if (output && voices_[i].id != 0) output->Stop(voices_[i].id);
     while (voiceCount_ > 0) RemoveVoice(voiceCount_ - 1);
     UpdateMoving();
 }
@@ -213,13 +243,29 @@
     if (voiceCount_ == 0) return;
     Reap();
     UpdateMoving();
+    // A loop that the output has no voice for asks for one in the first frame of each new pass. It
+    // may have started before there were Speakers, while the output was full, or on Speakers that
+    // are gone by now. The pass is checked before Output(), which may search the whole scene. A
+    // waiting loop does not count as moving, so it relies on the frames that run anyway. plays_
+    // stays as it is, because the playback itself started long ago.
+    const double cursor = CursorNow();
+    const double step = paused_ ? 0.0 : engine().clock().unscaledDeltaTime * std::fabs(pitch_);
+    for (size_t i = 0; i < voiceCount_; ++i) {
+        Voice& v = voices_[i];
+        const bool silent = v.id == 0 || !speakers_;
+        if (!v.loop || !silent) continue;
+        if (!BeganPass(cursor - v.start, step, v.clip->duration)) continue;
+        // Another refusal leaves the id at 0, and the next pass tries again.
+        if (AudioOutput* found = Output()) v.id = found->Start(*v.clip, EffectiveGain() * v.scale, pitch_, true);
+    }
     // Mixer fades and volume changes reach the voices that are sounding.
     AudioOutput* output = speakers_ ? speakers_->output() : nullptr;
     if (!output) return;
     const float gain = EffectiveGain();
     if (gain == sentGain_) return;
     sentGain_ = gain;
-    for (size_t i = 0; i < voiceCount_; ++i) output->SetGain(voices_[i].id, gain * voices_[i].scale);
+    for (size_t i = 0; i < voiceCount_; ++i)
+        if (voices_[i].id != 0) output->SetGain(voices_[i].id, gain * voices_[i].scale);
 }
 
 void AudioSource::OnDeactivated() { Stop(); }
